The readout checks in the canvas key tests are harder to read than they should be. In the nudge table, seven of the eight cases carry an empty readout entry, and the loop needs a condition to skip them. The middle-dot separator is written out as raw bytes in each expected readout, although the file already has a constant for it.

Please simplify this so that the nudge table covers parameter values only, the bandwidth readout after a Q nudge is checked on its own, and the separator is spelled in one place. Every existing check must survive with the same expected values.

`NudgesOfABell` runs a table of eight key presses and compares one parameter after each. Its `Case` struct also has a `detail` member for the readout text, and only the Alt+Up row fills it. The other seven rows end in `nullptr`, and the loop body tests `c.detail != nullptr` before it compares the readout. A reader therefore has to learn a rule about null, stated in a comment on the member, to understand a column that matters to one row.

The second awkwardness is the separator. The constant `dot` already holds a space, a middle dot and a space, yet none of the three readout checks uses it. The table row embeds `\xc2\xb7` in a plain literal that the loop later wraps in `juce::CharPointer_UTF8`. The Low Cut and Brickwall checks embed the same bytes and go through `juce::String::fromUTF8`. So one separator is spelled three times with two different conversions, while the name meant for it stands idle.

I take the readout out of the table altogether and give it a small test of its own. That test makes a `KeysRig`, presses Alt+Up once and compares the readout. The calculation that explains 1.33 oct moves there too, next to the value it explains. The loop then treats all eight rows alike: press, compare the parameter, and confirm that a single gesture was begun.

A smaller step would be to turn `detail` into a `juce::String` with an empty default, so that the seven rows could omit it. That removes the visible `nullptr` entries but keeps the condition in the loop and the rule that a missing value means no check. Since one row alone needs the readout, a separate test is the more honest shape, and its name tells what failed when the bandwidth text is wrong.

For the Alt+Up case, the present loop presses the key once, finds `q` within 0.001 of 1.05, sees a non-null `detail` and compares the readout with `Q 1.05 · 1.33 oct`. Afterwards the table row still presses Alt+Up once, still expects 1.05 and still expects one begun gesture. The new test repeats the press on a fresh rig and expects `"Q 1.05" + dot + "1.33 oct"`, which concatenates to exactly the same text. The shifted Up row, which expects a gain of 3.1, has no readout check today and has none afterwards.

The Low Cut check is the case where the spaces need care. Its expected text begins with the separator, because nothing stands before it: today it is the literal ` \xc2\xb7 Low Cut`. Since `dot` carries a space on both sides, `dot + "Low Cut"` gives the same leading space, the same dot and a single space before the name. Brickwall works the same way. I put a comment on `dot` that mentions this leading position, because otherwise the expected value looks as if its first half had been forgotten.

All three checks read the text through `Access::readoutDetail`, so I add a short function, `shownDetail`, that takes the rig and returns that string. I prefer a getter to a helper that performs the comparison itself. With `EXPECT_EQ` left in the test body, a failure still reports the line of the test that stated the expectation; inside a shared helper it would report the helper's line for every caller. The function takes an `EditingRig&`, which `KeysRig` derives from, so it is not tied to the one-band setup.

In `SlopesTypesBypassAndModifiedLetters` the local reference `c` serves the two readout checks. Once these go through `shownDetail`, the reference has no purpose and would probably raise an unused-variable warning, so it goes as well. The key presses and the parameter checks around those two places stay as they are, including the order in which the type reaches 0 before the Low Cut text is read and the slope stays at 6 before the Brickwall text is read.

The price is one more rig. Each rig builds a real editor and pumps the message loop for 60 ms, so the new test adds a little time to the suite. I accept that, because the alternative is to keep a special case inside a loop that is otherwise uniform. The new test also asserts that the canvas used the key, so if Alt+Up ever stops being handled, the failure points at the key and not just at a missing text.

No production code is involved, and the expected values do not change. What needs to stay pinned down is that the Q nudge gives both the value and its bandwidth, that Low Cut and Brickwall show their names after the separator, and that each table row begins exactly one gesture. The file already builds `juce::String` values, and joining them with string literals is ordinary JUCE usage, so no new include is needed.

@@ -19,7 +19,14 @@
 const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
 const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
 const auto cmd = juce::ModifierKeys (juce::ModifierKeys::commandModifier);
+// Separates the parts of a readout's detail. A detail that only names a type or slope starts with it.
 const juce::String dot (juce::CharPointer_UTF8 (" \xc2\xb7 "));
+
+// The detail text of the canvas's readout, as the last key left it.
+juce::String shownDetail (EditingRig& rig)
+{
+    return Access::readoutDetail (rig.canvas());
+}
 
 // A Bell at 1 kHz, +3 dB, Q 1, selected.
 struct KeysRig : EditingRig
@@ -41,22 +48,19 @@
         int presses;
         const char* field;
         float want;
-        // Null skips the readout check. The 1.33 oct is the bandwidth for Q 1.05: 2 / ln 2 * asinh
-        // (1 / 2.1) = 1.327.
-        const char* detail;
     };
     // A plain arrow moves 1/24 octave and a shifted one 1/96, so 24 and 96 presses both double
     // 1000 Hz. One press gives 1000 * 2^(1/24) = 1029.3, stored as 1029. A run has to build on the
     // unrounded value, or rounding errors could add up and miss 2000.
     const Case cases[] = {
-        {juce::KeyPress::rightKey, {}, 1, "freq", 1029.0f, nullptr},
-        {juce::KeyPress::leftKey, {}, 1, "freq", 972.0f, nullptr},
-        {juce::KeyPress::rightKey, {}, 24, "freq", 2000.0f, nullptr},
-        {juce::KeyPress::rightKey, shift, 96, "freq", 2000.0f, nullptr},
-        {juce::KeyPress::upKey, shift, 1, "gain", 3.1f, nullptr},
-        {juce::KeyPress::downKey, {}, 1, "gain", 2.5f, nullptr},
-        {juce::KeyPress::upKey, alt, 1, "q", 1.05f, "Q 1.05 \xc2\xb7 1.33 oct"},
-        {juce::KeyPress::downKey, alt, 1, "q", 0.95f, nullptr},
+        {juce::KeyPress::rightKey, {}, 1, "freq", 1029.0f},
+        {juce::KeyPress::leftKey, {}, 1, "freq", 972.0f},
+        {juce::KeyPress::rightKey, {}, 24, "freq", 2000.0f},
+        {juce::KeyPress::rightKey, shift, 96, "freq", 2000.0f},
+        {juce::KeyPress::upKey, shift, 1, "gain", 3.1f},
+        {juce::KeyPress::downKey, {}, 1, "gain", 2.5f},
+        {juce::KeyPress::upKey, alt, 1, "q", 1.05f},
+        {juce::KeyPress::downKey, alt, 1, "q", 0.95f},
     };
     for (const auto& c : cases)
     {
@@ -64,13 +68,16 @@
         for (int i = 0; i < c.presses; ++i)
             EXPECT_TRUE (rig.key (c.code, c.mods));
         EXPECT_NEAR (rig.get (0, c.field), c.want, 0.001f) << c.field << " x" << c.presses;
-        if (c.detail != nullptr)
-        {
-            EXPECT_EQ (Access::readoutDetail (rig.canvas()),
-                       juce::String (juce::CharPointer_UTF8 (c.detail)));
-        }
         EXPECT_EQ (rig.gestures.begun, 1) << "one latched gesture for the run";
     }
+}
+
+TEST (CanvasKeys, QNudgeReadsOutTheBandwidth)
+{
+    KeysRig rig;
+    EXPECT_TRUE (rig.key (juce::KeyPress::upKey, alt));
+    // The bandwidth for Q 1.05 is 2 / ln 2 * asinh (1 / 2.1) = 1.327 octaves.
+    EXPECT_EQ (shownDetail (rig), "Q 1.05" + dot + "1.33 oct");
 }
 
 TEST (CanvasKeys, FineNudgesMoveBelowTheFrequencyGrid)
@@ -88,7 +95,6 @@
 TEST (CanvasKeys, SlopesTypesBypassAndModifiedLetters)
 {
     KeysRig rig;
-    auto& c = rig.canvas();
     // Cmd+T and Cmd+D are left unhandled, so type and delta must not change. Cmd+B further down
     // differs: it toggles bypass just as a plain b does.
     EXPECT_FALSE (rig.key ('T', cmd, 't'));
@@ -104,7 +110,7 @@
     EXPECT_TRUE (rig.key ('T', shift, 'T'));
     EXPECT_TRUE (rig.key ('T', shift, 'T'));
     EXPECT_EQ (rig.get (0, "type"), 0.0f);
-    EXPECT_EQ (Access::readoutDetail (c), juce::String::fromUTF8 (" \xc2\xb7 Low Cut"));
+    EXPECT_EQ (shownDetail (rig), dot + "Low Cut");
 
     // Up on a Low Cut raises the slope, with or without Shift, and stops at Brickwall.
     rig.p.set ("b1_slope", 5.0f);
@@ -112,7 +118,7 @@
     EXPECT_EQ (rig.get (0, "slope"), 6.0f);
     EXPECT_TRUE (rig.key (juce::KeyPress::upKey));
     EXPECT_EQ (rig.get (0, "slope"), 6.0f);
-    EXPECT_EQ (Access::readoutDetail (c), juce::String::fromUTF8 (" \xc2\xb7 Brickwall"));
+    EXPECT_EQ (shownDetail (rig), dot + "Brickwall");
 
     EXPECT_TRUE (rig.key ('B', cmd, 'b'));
     EXPECT_GT (rig.get (0, "byp"), 0.5f);
